The welcome screen test only walks the focus forwards. Nothing checks that a person can go back with Shift+Tab, so a control that traps or swallows that key would pass unnoticed. In each locale, Shift+Tab should also have to reach every control the test finds, with a visible focus ring at each stop. Failures and the printed focus order should say which key was pressed. A focus stop that is not one of those controls must not end the walk early, and an unreadable starting focus should fail the test cleanly.

The present test presses Tab in a loop, collects the key of each focused element in `reached`, expects a ring at each stop, and then checks that each entry of `controls` is in `reached`. All of that happens in one direction. `Tab` sends a plain Tab and has no way to send anything else, so going backwards is never exercised.

That matters because the two directions can fail independently. A key handler that treats Tab and Shift+Tab alike, or one that swallows the shifted key, leaves the forward walk intact while a keyboard user who overshoots Continue cannot step back. A test that claims to meet the screen as a person does should cover that.

Two smaller weaknesses sit in the same loop. Its condition is `reached.size() < controls->size()`, but `reached` takes every non-empty key, whether or not it belongs to `controls`. The start is also read as `(*Focus())["key"]`, which dereferences an optional without looking at it, so a failed script call is undefined behaviour instead of a readable test failure. If I reuse the loop for a second direction, I would rather not reuse these two as well.

The early stop is easy to show with values. Take three controls with the keys `#a`, `#b` and `#c`, and a focusable element `div:x` that comes first in the order. Under the present lines the stops are `div:x`, `#a`, `#b`, the set then holds three keys, and the loop ends. The test reports that Tab never reached `#c`, although the very next press would have reached it. With the new condition the walk still misses `#c` after three presses, goes on, and finds it on the fourth.

So I track what is still missing, not what has been seen. `missed` starts with the keys of all the controls, each stop erases its own key, and an element outside the list erases nothing. At the end, whatever remains in `missed` is exactly the set of failures, which the walk reports with the key pressed and the order it saw.

I do not want the walk to become shorter than it is today, though. If two controls happened to share a key, `missed` would hold that key once and could become empty before each control had had a turn. For that reason the loop also continues while `press < controls.size()`, so there is at least one press for each control and the ring is checked at each of those stops where something has the focus. The upper bound stays at twice the number of controls plus two.

The walk is needed twice with different keys, so it becomes a member of the test class, `WalkControls`, which takes the controls, the key it starts from and a direction. It returns the key it ended on, because the Enter step afterwards needs to know where the focus is. Copying the loop for the second direction would be shorter to write, but the two copies would soon drift apart in their stopping rule or their messages.

For the direction I prefer a small enum, `Way`, to a bool, since `WalkControls(*controls, last, true)` tells a reader nothing. `Tab` takes it as a second parameter that defaults to forward, so the later search for Continue keeps its simple `Tab(last)` call. The polling inside `Tab` does not care which key was sent: it waits until the focused key differs from the one before, for up to about two seconds.

The fixture sends its keys through xdotool, where a chord is written as `shift+Tab`. `Keys` probably hands the names on unchanged, as it does with `Tab` and `Return`; this still has to be checked, because a name it rejects would show up as a backward walk that never moves. I keep both calls with literal lists, in the form the file already uses.

I considered a separate test for the backward walk. It would isolate failures a little better, but it means another bundle copy and another installer start in each locale, only to get back to the same screen. Running it right after the forward walk is cheaper and closer to what a person does. It also leaves the Enter step in a good position. With `#a`, `#b` and `#c` and no other stops, the forward walk ends on `#c`, and the backward walk then visits `#b`, `#a` and `#c`, so it ends where it began.

That example relies on Shift+Tab wrapping from the first control to the last. The forward walk already tolerates a moment without focus at such a turn: an empty key is written as `(none)` in the order and skipped. The backward walk gets the same treatment and the same bound, which for three controls is eight presses. Sequential focus navigation is symmetric in browser engines, so I expect the page to pass, but a run in both locales has to confirm it.

I also considered demanding that the backward order be the exact reverse of the forward one. That would be stricter, but the position of a `(none)` stop at the turn is the engine's business, not the installer's, and the check could fail for a reason no person would notice. What should be pinned down is that each control is reached in both directions and that each focused stop shows its ring. The order is printed for both keys, so a strange sequence can still be read from the output.

The Enter step uses the same bound while it looks for Continue, so I put that number into `PressBound` and let both loops call it. The starting focus gets an `ASSERT_TRUE` on `has_value()` with the driver's last error as its message, before any key is pressed. The opening comment of the test gains Shift+Tab, since it states what the test covers. The assertions about Continue, the refusal and the screen afterwards stay as they are.

@@ -1,6 +1,6 @@
-// The welcome screen as a person meets it, in each locale: the window opens on it, Tab reaches
-// every control of the screen and the top bar with a visible focus ring, and Enter on Continue
-// asks for administrator rights (refused here: the welcome stays).
+// The welcome screen as a person meets it, in each locale: the window opens on it, Tab and
+// Shift+Tab each reach every control of the screen and the top bar with a visible focus ring, and
+// Enter on Continue asks for administrator rights (refused here: the welcome stays).
 #include <set>
 
 #include "PersonFixture.h"
@@ -15,6 +15,9 @@
 
 class PersonWelcomeTest : public PersonFixture, public ::testing::TestWithParam<std::string> {
  protected:
+  // The way the focus goes: Tab forward, Shift+Tab backward.
+  enum class Way { kForward, kBackward };
+
   void SetUp() override {
     if (!Prepare()) GTEST_SKIP() << "needs root, the velmora-user account and an X server";
   }
@@ -29,9 +32,13 @@
                                    " parseFloat(s.outlineWidth) > 0}; })()");
   }
 
-  // One Tab press; the focus it led to (polled: the key reaches the page a little later).
-  Json::Value Tab(const std::string& before) {
-    Keys({"Tab"});
+  // One press of Tab or Shift+Tab; the focus it led to (polled: the key reaches the page a little
+  // later).
+  Json::Value Tab(const std::string& before, Way way = Way::kForward) {
+    if (way == Way::kForward)
+      Keys({"Tab"});
+    else
+      Keys({"shift+Tab"});
     Json::Value focus;
     for (int waited = 0; waited <= 2000; waited += 50) {
       const auto now = Focus();
@@ -40,6 +47,37 @@
       usleep(50 * 1000);
     }
     return focus;
+  }
+
+  // The most presses a search for a control may take: two rounds of the controls, with room for
+  // a stop outside them in each.
+  static size_t PressBound(const Json::Value& controls) { return controls.size() * 2 + 2; }
+
+  // Moves the focus on from the element given until every control had its turn or the bound
+  // passed. Every stop must show a focus ring, every control must be a stop. Returns the key of
+  // the element the walk ended on.
+  std::string WalkControls(const Json::Value& controls, const std::string& from, Way way) {
+    const char* key = way == Way::kForward ? "Tab" : "Shift+Tab";
+    std::set<std::string> missed;
+    for (const auto& control : controls) missed.insert(control.asString());
+    std::string order;
+    std::string last = from;
+    const size_t bound = PressBound(controls);
+    // At least one press for each control; stops outside the controls do not end the walk.
+    for (size_t press = 0; press < bound && (press < controls.size() || !missed.empty()); ++press) {
+      const Json::Value focus = Tab(last, way);
+      last = focus["key"].asString();
+      order += (order.empty() ? "" : " > ") + (last.empty() ? std::string("(none)") : last);
+      if (last.empty()) continue;
+      missed.erase(last);
+      EXPECT_TRUE(focus["ring"].asBool())
+          << GetParam() << ": " << last << " has no visible focus ring after " << key;
+    }
+    std::printf("[ person ] %s: %s focus order %s\n", locale_.c_str(), key, order.c_str());
+    for (const std::string& control : missed)
+      ADD_FAILURE() << GetParam() << ": " << key << " never reached " << control
+                    << "; order: " << order;
+    return last;
   }
 };
 
@@ -74,27 +112,15 @@
   ASSERT_TRUE(controls && controls->isArray()) << driver_.lastError();
   ASSERT_GE(controls->size(), 2u) << "the welcome screen and top bar show no controls";
 
-  // Tab around until every control had its turn or twice as many presses as controls passed.
-  std::set<std::string> reached;
-  std::string order;
-  std::string last = (*Focus())["key"].asString();
-  const size_t presses = controls->size() * 2 + 2;
-  for (size_t press = 0; press < presses && reached.size() < controls->size(); ++press) {
-    const Json::Value focus = Tab(last);
-    last = focus["key"].asString();
-    order += (order.empty() ? "" : " > ") + (last.empty() ? std::string("(none)") : last);
-    if (last.empty()) continue;
-    reached.insert(last);
-    EXPECT_TRUE(focus["ring"].asBool()) << GetParam() << ": " << last << " has no visible focus ring";
-  }
-  std::printf("[ person ] %s: focus order %s\n", locale_.c_str(), order.c_str());
-  for (const auto& control : *controls)
-    EXPECT_TRUE(reached.count(control.asString()))
-        << GetParam() << ": Tab never reached " << control.asString() << "; order: " << order;
+  // Once around with Tab, then back again with Shift+Tab.
+  const auto start = Focus();
+  ASSERT_TRUE(start.has_value()) << driver_.lastError();
+  std::string last = WalkControls(*controls, (*start)["key"].asString(), Way::kForward);
+  last = WalkControls(*controls, last, Way::kBackward);
 
   // Enter on Continue: the request for administrator rights is refused by this machine's
   // gateway; that is logged at the error level and the welcome stays.
-  for (size_t press = 0; press < presses && last != "#welcome-continue"; ++press)
+  for (size_t press = 0; press < PressBound(*controls) && last != "#welcome-continue"; ++press)
     last = Tab(last)["key"].asString();
   ASSERT_EQ("#welcome-continue", last);
   ASSERT_NO_FATAL_FAILURE(AwaitFrames());
